The voice playback tests try only a handful of sample names, so a wrong entry elsewhere in the embedded sample table would go unnoticed. We want the whole table covered: every sample can be started by its name, and the recording output recognises every sample from its PCM. The other tests rely on those recorded names.

SequenceIsRecordedInOrder plays a fixed list of five names, such as "IDW_KO" and "IDW_NI", and the recorder check beside SampleOf(foreign) covers just the negative case, where the address belongs to no sample. The header speech/VoiceSample.h declares 140 samples through VOICE_SAMPLE_COUNT and offers VoiceSamples() for tests and tools. An entry that the fixed names do not touch could therefore be unreachable by name, or have an image that VoicePcm rejects, without these checks noticing.

I walk the table itself instead of extending the list of names. A longer literal list would repeat the table by hand and could go stale. The first new test collects the name of each entry, plays it, and at the end compares StartedNames() with the collected list. One comparison then covers both the names and their order. I use EXPECT_TRUE with the name streamed into the message, so that one bad entry does not hide the others.

That comparison trusts the recorder to turn a PCM address back into the right name, so the recorder needs its own check. The second test takes the PCM address of each entry from VoicePcm and expects SampleOf to return that very entry. Comparing pointers is stricter than comparing names, because it also catches two entries that share both a name and an address. Here I use ASSERT_TRUE on VoicePcm, since without a valid address the lookup has no meaning, and SCOPED_TRACE names the entry in question.

For example, SampleOf(foreign) is expected to give nullptr today and still is. For the entry "IDW_KO", the new check expects SampleOf to give the address of that entry in VoiceSamples(), and a nullptr there fails under the trace "IDW_KO". If PlayVoiceSample refused a table name, the first test would report that name, and the final comparison would fail as well because StartedNames() would be one name short. No new include is needed, because std::vector and std::string are already in use here.

@@ -35,6 +35,16 @@
         EXPECT_EQ(start.rate, 8000);
         EXPECT_EQ(m_output.StartedNames(), std::vector<std::string>{name});
     }
+}
+
+TEST_F(PlayVoiceSampleTest, EverySampleStartsUnderItsOwnName) {
+    // Walks the table itself, so that no entry is left out and no list of names can go stale.
+    std::vector<std::string> names;
+    for (int i = 0; i < VOICE_SAMPLE_COUNT; ++i) {
+        names.push_back(VoiceSamples()[i].name);
+        EXPECT_TRUE(PlayVoiceSample(m_output, names.back().c_str())) << names.back();
+    }
+    EXPECT_EQ(m_output.StartedNames(), names);
 }
 
 TEST_F(PlayVoiceSampleTest, SequenceIsRecordedInOrder) {
@@ -85,4 +95,17 @@
     EXPECT_EQ(RecordingAudioOutput::SampleOf(foreign), nullptr);
 }
 
+TEST(RecordingAudioOutput, FindsEverySampleByItsPcm) {
+    // StartedNames() is only as good as this lookup: each address has to lead back to its entry.
+    for (int i = 0; i < VOICE_SAMPLE_COUNT; ++i) {
+        const VoiceSample& sample = VoiceSamples()[i];
+        SCOPED_TRACE(sample.name);
+        const uint8_t* pcm = nullptr;
+        size_t count = 0;
+        int rate = 0;
+        ASSERT_TRUE(VoicePcm(sample, &pcm, &count, &rate));
+        EXPECT_EQ(RecordingAudioOutput::SampleOf(pcm), &sample);
+    }
+}
+
 }  // namespace
